When deleting a segment splits a net, both resulting nets keep the same label anchor, so the new net's label can appear beside the old net's wire and mislead the reader. The net nearer to that anchor should keep it, and the other's label should be anchored on its own wire, even if that label is hidden.

In split_unreached the new net comes from the old one, probably with a full copy of its label, anchor included. The loop then moves segments and bus entries and refreshes the label texts, but nothing there looks at where the label sits. On the first split the old net's label is hidden, so the new net's label is the one that can still be drawn, for instance with the range of a bus. If the anchor was next to the part that stays with the old net, that label now describes the wrong wire.

I compare the anchor's distance to both nets once move_unreached has divided the segments, because only then does each net hold its own geometry. The nearer net keeps the anchor, which respects a position the user may have chosen. The farther net gets the middle of its first horizontal segment, or of its first vertical one if it has no horizontal. net_centre would be shorter, but a mean of end points can lie off the wire of an L-shaped net. Always moving the new net's label would discard a good position when the anchor already belongs to it.

Take verticals at x = 100 from y = 0 to 100 and at x = 500 from y = 0 to 200, left over after the horizontal between them is deleted. With the anchor at (110, 50), the distances are 10 to the old net and 390 to the new one. Today both nets keep (110, 50); with the change the new net's label goes to (500, 100). With the anchor at (490, 20), the new net keeps it and the old net's hidden label goes to (100, 50), which is a sensible place if it is shown again.

On a tie the old net keeps the anchor. The loop can run again if a net was already in several pieces, so the comparison has to work in both directions: the net treated as old in a later round may be the farther one. Both nets have at least one segment at this point, so taking the first is safe, and std::midpoint avoids overflow with extreme coordinates. A test should pin down both example anchors and the tie.

@@ -6,7 +6,10 @@
 #include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
 
+#include <algorithm>
+#include <climits>
 #include <deque>
+#include <numeric>
 
 namespace zeph {
 
@@ -80,6 +83,24 @@
     return net.horizontal.size() + net.vertical.size();
 }
 
+// Distance of p to the nearest segment of the net.
+int distance_to_net(const Net& net, Point p) {
+    int nearest = INT_MAX;
+    for (auto* a : {&net.horizontal, &net.vertical})
+        for (const Segment& s : *a)
+            nearest = std::min(nearest, point_segment_distance(s, p));
+    return nearest;
+}
+
+// Both nets of a split start with the old label anchor: the nearer one keeps it, the other
+// one's label goes to the middle of its own first segment (horizontal ones first).
+void separate_label_anchors(Net& old, Net& piece) {
+    Point shared = old.label.anchor;
+    Net& farther = distance_to_net(piece, shared) < distance_to_net(old, shared) ? old : piece;
+    const Segment& s = farther.horizontal.empty() ? farther.vertical[0] : farther.horizontal[0];
+    farther.label.anchor = {std::midpoint(s.x1, s.x2), std::midpoint(s.y1, s.y2)};
+}
+
 // Splits off the pieces not reached from the net's first segment, one new net per piece.
 bool split_unreached(BlockDiagram& diagram, std::size_t net_index) {
     bool split = false;
@@ -93,6 +114,7 @@
             refresh_net_labels(old);
         }
         move_unreached(old, *piece);
+        separate_label_anchors(old, *piece);
         move_entries_lying_on(old, *piece);
         refresh_net_labels(*piece);
         diagram.nets.push_back(std::move(piece));
